The scroll-back round-trip test reads each row on its own, so it cannot notice a row that forgets it was a continuation of the one above. Someone copying a long wrapped line out of the scroll-back would then get a line break that the output never had, and the round-trip test would still pass.

Please cover output that wraps at the right margin: narrow and wide characters, a wide character that does not fit in the last column, and a wrap that itself scrolls the screen. Rows that are exactly full and then ended must stay separate lines.

LineasVuelvenComoEstaban takes a picture of the screen, scrolls every row into the scroll-back and compares the two. The text part of that picture is `textos`, which calls `m.texto` once per row, from column 0 to the last column of that same row. The comparison at the end of the loop does the same. A request that starts and ends on one row never crosses the boundary between two rows, so it says nothing about how the rows are joined.

That boundary carries information. The model has `lineaContinua` to tell whether a line continues the one above it, and `texto` promises line feeds between lines except where output merely wrapped. If the flag were lost on the way into the scroll-back, the characters, colours and looks of each row would still be equal, and this test would pass.

The case `ancho_en_el_margen` shows it with real values. The screen has 24 columns, and the input moves to column 23 and writes two wide characters. The first takes columns 23 and 24, and the second wraps to the next row. Under the present lines the test compares the first row with the first row and the second with the second, and both match whether or not the second row is still marked as a continuation. Under the new lines `sigue` should hold true for the second row before scrolling, and the same value is required afterwards. The whole text must also still have the two wide characters side by side, with no line feed between them.

I want both checks in the parameterised test. The flag comparison names the row that went wrong. The text of all rows in one request is what a selection would give, so it shows the consequence. Comparing before with after, instead of writing expected values into each case, keeps `CasoHistorial` as it is and gives the existing cases the stronger check too. The picture has to be taken before `bajar` is fed, while the rows are still on the screen. The coordinates for the whole text can be the same both times, because the test already requires the scroll-back to hold exactly `m.filas()` lines after scrolling.

The inputs need more variety at the margin. Twenty-four letters followed by a line break fill a row without wrapping, and twelve wide characters do the same with pairs. Sixty-two letters and digits need three rows, so there are two continuations in succession. Thirteen wide characters wrap exactly at the margin. One letter followed by twelve wide characters reaches column 23 after the eleventh, so the twelfth cannot fit in the one column left and goes to the next row. A run of text whose colour starts before the margin also checks that cells and continuation survive together.

A before-and-after comparison has one weakness: if the flag were false in both places, the two sides would agree and the text would be equally broken twice. So I also want a separate test with absolute expectations. On a screen of 4 rows and 10 columns it writes `0123456789`, then `abcdefghijKLM`, then `x` with five wide characters. That makes five rows, and the expected flags are false, false, true, false, true. The second false matters as much as the trues, because it says that a full row ended by a line break is not a wrapped one.

The small screen is deliberate. The fifth row is reached by a wrap on the bottom row, so the wrap itself scrolls the screen. The line break after it scrolls once more, and three more line feeds bring the scroll-back to five lines, which the test asserts before it looks at any row.

The last detail is the blank left in the tenth column when the fifth wide character does not fit. It probably reads as a space in the joined text, but that is not what this test is about. I remove spaces from the result before comparing, which is harmless because the input has none of its own. The joined text must then be three lines: the digits, the thirteen letters, and `x` with its five wide characters.

@@ -27,6 +27,12 @@
     {"marcas_combinadas", "n\xcc\x83o e\xcc\x81\xcc\x82 \xe6\x97\xa5\xe3\x82\x99 x\xe2\x83\x9d"},
     {"mitad_pisada", "\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97\x1b[1;2HX\x1b[1;6HY"},
     {"ancho_en_el_margen", "\x1b[1;23H\xe4\xb8\xad\xe6\x96\x87"},
+    {"fila_llena_sin_seguir", "abcdefghijklmnopqrstuvwx\r\nyz"},
+    {"fila_que_sigue_con_color", "abcdefghijklmnopqrst\x1b[1;32muvwxyz\x1b[0m"},
+    {"sigue_en_tres_filas", "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"anchos_llenos_sin_seguir", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\r\nyz"},
+    {"anchos_que_siguen", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x97\xa5"},
+    {"ancho_que_no_cabe", "x\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"},
     {"huecos_sin_escribir", "a\x1b[1;10Hb\x1b[1;20H\x1b[45m \x1b[0m"},
     {"estilos_raros", "\x1b[2mfaint\x1b[0m \x1b[8mhidden\x1b[0m \x1b[53;58;5;9;4:2mover\x1b[0m \x1b[9;5;3mx\x1b[0m"},
     {"pares_con_estrechos", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe2\x94\x80\xe2\x82\xac\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97\x1b[31m\xe6\x97\xa5\x1b[0m\xe2\x94\x80\xe2\x94\xbc\xf0\x9f\x98\x80"},
@@ -53,6 +59,11 @@
         for (int r = 0; r < m.filas(); ++r) v.push_back(m.texto(PosicionTerminal{0, r}, PosicionTerminal{m.columnas() - 1, r}));
         return v;
     }();
+    // Which rows continue the one above, and the text of all of them with the wrapped ones joined.
+    std::vector<bool> sigue;
+    for (int r = 0; r < m.filas(); ++r) sigue.push_back(m.lineaContinua(m.lineasHistorial() + r));
+    const PosicionTerminal ultima{m.columnas() - 1, m.filas() - 1};
+    const QString textoEntero = m.texto(PosicionTerminal{0, 0}, ultima);
     // Every row of the screen scrolls up into the scroll-back.
     const std::string bajar = "\x1b[0m\x1b[6;1H" + std::string(std::size_t(m.filas()), '\n');
     m.alimentar(bajar.data(), bajar.size());
@@ -79,11 +90,35 @@
             EXPECT_EQ(m.textoDe(b), m.textoDe(a)) << "row " << r << " col " << c;
         }
         EXPECT_EQ(m.texto(PosicionTerminal{0, r}, PosicionTerminal{m.columnas() - 1, r}), textos[std::size_t(r)]) << "row " << r;
-    }
+        EXPECT_EQ(m.lineaContinua(r), bool(sigue[std::size_t(r)])) << "row " << r;
+    }
+    EXPECT_EQ(m.texto(PosicionTerminal{0, 0}, ultima), textoEntero);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModeloTerminal, Historial, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<CasoHistorial>& i) { return std::string(i.param.nombre); });
+
+// Output that wraps at the right margin is still one line in the scroll-back, also when the
+// wrap itself scrolls the screen; a row filled to its last column and ended there is a line of
+// its own.
+TEST(ModeloTerminal, ScrollbackTellsWrappedRowsFromFullOnes) {
+    EmuladorTerminalModelo m(4, 10);
+    m.fijarCapacidadHistorial(20);
+    const std::string entrada =
+        "0123456789\r\n"
+        "abcdefghijKLM\r\n"
+        "x\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x97\xa5\xe6\x9c\xac\r\n"
+        "\n\n\n";
+    m.alimentar(entrada.data(), entrada.size());
+    ASSERT_EQ(m.lineasHistorial(), 5);
+    const bool continua[] = {false, false, true, false, true};
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(m.lineaContinua(r), continua[r]) << "row " << r;
+    // The last wide character does not fit in the tenth column and leaves a blank there; the
+    // text written has no spaces of its own.
+    QString t = m.texto(PosicionTerminal{0, 0}, PosicionTerminal{m.columnas() - 1, 4});
+    t.remove(QLatin1Char(' '));
+    EXPECT_EQ(t, QString::fromUtf8("0123456789\nabcdefghijKLM\nx日本語日本"));
+}
 
 // A ring slot that held a long line of wide characters and then a short one keeps the short
 // one's content only; lines going round the ring many times come back as written.
